Once the goal store is open, start-up notices a requested quit at just two points: right after opening and after the pause. A quit that arrives during the pause waits the pause out, and one that arrives while the main window is being prepared still brings the window up, only for it to be hidden and closed at once. Start-up should give way promptly: after the store is open, a requested quit ends the pause early, no later step is announced or carried out, and the window is not shown. Step names, their order and the exit status stay the same for an undisturbed start.

The start is a fixed sequence of named steps, and a quit that arrives during it cannot be carried out on the spot. The main window remembers the request, and `closeWanted()` reports it until the operation under way has ended. It is therefore up to the start-up code to look at `closeWanted()` often enough, and at present `start()` looks twice: once after the store has been opened, together with `memquit`, and once after `waitTicksSince(began, 30)`.

After the second check, `showmainscreen()` goes from "update settings" through "palette", "logo", "placement" and "board" to "show" without asking again. If the request arrives in any of those steps, `w.show()` still runs. Only then does `startQuillmarch()` see `closeWanted()`, hide the window and close it. The user who has just asked the program to go sees its window come up and vanish.

A quit can arrive that late in more than one way. `closeWanted()` covers requests made while an alert or another nested event loop is running, and the logo step probably shows an alert when the stored logo cannot be read. The `onStep` hook is another way in, because it calls outside code just before each step and that code may ask for a quit itself.

The pause has a smaller form of the same problem. `waitTicksSince` turns the event loop until the given number of ticks has passed, so it is the likeliest place for a quit to be received, yet it takes no notice of one. Suppose `began` is 100, the pause starts at tick 104 and the quit arrives at tick 106. The present code waits until tick 130 and then returns, so 24 ticks, or 0.4 seconds, go by for nothing.

I could put `if (w.closeWanted()) return;` between all the steps of `showmainscreen()`. That would work, but it means the same line five or six times, and whoever adds a step next has to remember it. The function is already a list of names paired with calls, so I prefer to write it as one: a `StartStep` holds the name and the work, and `runSteps` goes through a vector of them and owns the check.

`runSteps` asks twice for each step, once before announcing it and once between the announcement and the work. The first check keeps a step from being announced when it will not run, so the timing log and any follower of `onStep` do not hear of work that never happens. The second check covers a quit asked for from within `onStep`. This matters most for "show", where the work is the very thing to be avoided. After the last step the function returns whether the run is still wanted, and `start()` uses that result to decide whether to call `showmainscreen()`.

`step()` is a private member of the application object and the header should stay as it is, so the file-local `runSteps` cannot call it directly. It takes the announcement as a callable instead, and both member functions hand it a small lambda that calls `step(name)`. Timing and the hook therefore still go through the one function that handles them now.

For the pause I add `pauseSince`, which calls `waitTicksSince` with a target one tick ahead of the current reading, capped at the full length, and looks at `closeWanted()` between the calls. With the numbers above, its first target is 5 ticks after `began`, which is tick 105. A quit received at tick 106 then ends the pause at tick 106 or 107, not at 130. Without a quit the loop goes on until 30 ticks have passed, as today.

The loop is a `do … while` for a reason. `waitTicksSince` promises at least one turn of the event loop even when the time is already up, and a slow start relies on that to let pending events in. If 45 ticks have passed on arrival, the cap makes the argument 30, one call is made, and the condition then ends the loop. That is exactly the one call that the present code makes.

I leave the steps before the store's opening alone. The check after opening looks at `memquit` as well, and `startQuillmarch()` turns `memquit` into `startRefused`, from which the exit status 1 for a refused start follows. If a quit ended the run before opening, a start that would have been refused would count as an ordinary quit. The later close would also meet a window whose preferences or store might not be there yet, and I would have to check that separately. So an early request is still acted on right after opening, and I say so in a comment in `Event_Open()`.

Stopping within `showmainscreen()` brings no new kind of ending. A quit in the pause already makes `start()` return before the palette, the logo and the placement have been handled, and `startQuillmarch()` then hides and closes the window in that state. A stop after "logo" or "board" lies between that case and a completed start, so the same closing path should serve. The `hide()` call stays, because a request can still arrive while `w.show()` itself is running, and the comment beside it should name that case.

The installation of `FirstPaintWatch` moves together with `w.show()` into `showWindow`, since the two belong to the same step. With timings enabled the watch is then installed only when the window is really about to be shown. In an undisturbed start it is still created after "show" has been announced and before the window appears, so the first paint is caught as before.

Whoever follows `onStep` sees one difference: after a quit the remaining names no longer come. With a quit during "logo", the follower today still hears "placement", "board" and "show", and under the new code "logo" is the last name. A quit asked for from the hook at "remove completed" now also leaves the completed goals in place, which seems right for a run that is being abandoned. A direct call of `showmainscreen()` with a quit pending shows nothing either.

Tests should pin down the undisturbed order first: the same names in the same sequence, with "remove completed" present only when `deletegoals` is set. Next, a quit asked for from `onStep` at each name from "goal rows" to "show" should make that name the last one, keep the window from being shown and give the exit status 0. For the pause, a test tick source could show that a quit ends it well short of 30 ticks, and that a start which is already late still gets its one turn of the event loop.

@@ -24,13 +24,40 @@
 #include <QGuiApplication>
 #include <QLockFile>
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace {
+// One step of start-up: the name that it is announced by, and its work.
+struct StartStep {
+    QString name;
+    std::function<void()> work;
+};
+// Runs the steps in order, each announced before its work. A quit asked for ends the run before the next
+// announcement or work; the result is then false, also when the quit came during the last step.
+bool runSteps(const std::vector<StartStep>& steps, const std::function<void(const QString&)>& announce) {
+    const winMain& w = winMain::get();
+    for (const StartStep& step : steps) {
+        if (w.closeWanted()) return false;
+        announce(step.name);
+        if (w.closeWanted()) return false; // whoever follows the steps may have asked for it
+        step.work();
+    }
+    return !w.closeWanted();
+}
 // Read inside the pause, the goal list's first screen costs the user no time when the window fills its list;
 // the rest is read after the window's first paint.
 void readGoalsAhead() {
     if (DatabaseMethods::DB && DatabaseMethods::DB->isOpen())
         winMain::get().goalLists().readFirstScreenAhead();
+}
+// The pause: lets the event loop run until `ticks` ticks have passed since `noted`, at least one turn. It
+// waits one tick at a time, so that a quit asked for meanwhile ends it early.
+void pauseSince(qint64 noted, qint64 ticks) {
+    const winMain& w = winMain::get();
+    do {
+        waitTicksSince(noted, std::min(ticks, Ticks() - noted + 1));
+    } while (Ticks() - noted < ticks && !w.closeWanted());
 }
 QuillmarchApp*& appSlot() {
     static QuillmarchApp* app = nullptr;
@@ -50,6 +77,16 @@
     }
 };
 
+// The work of the last step.
+void showWindow(winMain& w) {
+    if (timings::enabled()) {
+        // The last mark of start-up: the window's first paint.
+        auto* firstPaint = new FirstPaintWatch(w.content());
+        w.content()->installEventFilter(firstPaint);
+    }
+    w.show();
+}
+
 } // namespace
 
 QuillmarchApp& App() {
@@ -128,6 +165,8 @@
     prefs->openprefs();
     step(QStringLiteral("font list"));
     createFontDatabase();
+    // A quit asked for during the steps above is acted on in start(), once the store has been opened or
+    // refused.
     start();
 }
 
@@ -139,38 +178,29 @@
         step(QStringLiteral("open store"));
         winMain::get().opendatabase();
     }
-    if (memquit || winMain::get().closeWanted()) return; // a quit asked for while starting ends start-up here
-    if (prefs->deletegoals) {
-        step(QStringLiteral("remove completed"));
-        DatabaseMethods::DBremoveCompleted(prefs->deletegoals, prefs->deletegoalsafter);
-    }
-    step(QStringLiteral("goal rows"));
-    readGoalsAhead();
-    step(QStringLiteral("pause"));
-    waitTicksSince(began, 30);
-    if (winMain::get().closeWanted()) return;
-    showmainscreen();
+    // A quit asked for so far ends start-up here; from here on every step gives way to one.
+    if (memquit || winMain::get().closeWanted()) return;
+    std::vector<StartStep> steps;
+    if (prefs->deletegoals)
+        steps.push_back({QStringLiteral("remove completed"), [this] {
+                             DatabaseMethods::DBremoveCompleted(prefs->deletegoals, prefs->deletegoalsafter);
+                         }});
+    steps.push_back({QStringLiteral("goal rows"), readGoalsAhead});
+    steps.push_back({QStringLiteral("pause"), [began] { pauseSince(began, 30); }});
+    if (runSteps(steps, [this](const QString& name) { step(name); })) showmainscreen();
 }
 
 void QuillmarchApp::showmainscreen() {
     winMain& w = winMain::get();
-    step(QStringLiteral("update settings"));
-    firstsetsparkle();
-    step(QStringLiteral("palette"));
-    w.setCatCols();
-    step(QStringLiteral("logo"));
-    w.getcompanylogo();
-    step(QStringLiteral("placement"));
-    w.sizewindow();
-    step(QStringLiteral("board"));
-    w.remembergrid();
-    step(QStringLiteral("show"));
-    if (timings::enabled()) {
-        // The last mark of start-up: the window's first paint.
-        auto* firstPaint = new FirstPaintWatch(w.content());
-        w.content()->installEventFilter(firstPaint);
-    }
-    w.show();
+    const std::vector<StartStep> steps = {
+        {QStringLiteral("update settings"), [this] { firstsetsparkle(); }},
+        {QStringLiteral("palette"), [&w] { w.setCatCols(); }},
+        {QStringLiteral("logo"), [&w] { w.getcompanylogo(); }},
+        {QStringLiteral("placement"), [&w] { w.sizewindow(); }},
+        {QStringLiteral("board"), [&w] { w.remembergrid(); }},
+        {QStringLiteral("show"), [&w] { showWindow(w); }},
+    };
+    runSteps(steps, [this](const QString& name) { step(name); });
 }
 
 void QuillmarchApp::firstsetsparkle() {
@@ -202,8 +232,9 @@
     App().startingUp = false;
     if (App().memquit || w.closeWanted()) {
         App().startRefused = App().memquit; // only a store that opening refused sets it
-        w.hide(); // nothing of a run that never reached its event loop is saved: the preferences stay as they
-                  // were
+        // Nothing of a run that never reached its event loop is saved: with the window hidden the preferences
+        // stay as they were. It is on screen here only when the quit came while it was being shown.
+        w.hide();
         w.close(); // closes the store
         return false;
     }
